Base64Decode and HexDecode treat every character as a possible special case. In the base64 loop, each symbol goes through an end-of-input check and its own loop step, and in both decoders the bytes are appended one at a time. Keys, tokens and hex fields are almost entirely plain symbols, so this work is mostly wasted, and the base64 loop is hard to follow.

Long stretches of plain symbols should decode in bulk, with the careful handling kept for newlines, padding, bad bytes and the end of the input. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are.

Base64Decode reads one quantum of up to four symbols per turn of its outer loop, and the inner loop over j does everything. For each character it checks whether si has reached the end, looks the character up in the map, and stores the value in dbuf. Only then does it build val and append up to three bytes with push_back. Plain text pays for all of this, although newlines and padding are rare in it.

The inner loop is also awkward to read. A newline must not take a slot, so the loop does --j and relies on the unsigned value wrapping at zero before ++j brings it back. Leftover input after the padding is stored in trailing, the quantum's bytes are appended to out, and then the error is returned and those bytes are thrown away. The result is correct, but a reader has to work that out.

HexDecode has a milder form of the same problem. HexValue runs up to three range comparisons per digit, the two digits of a pair are tested separately for a negative value, and each byte is a push_back. The index j points at the second digit of a pair, which needs a comment to explain what it means after the loop.

The callers make the plain case the one that matters. Base64Decode reads key text in the keystore and crypto code and the payload part of a token in the profile code, while HexDecode reads the hex values of the WireGuard configuration interface. Such input is probably one unbroken run of symbols, with at most a little padding at the end.

My approach for base64 is a helper, DecodeWholeGroups, that handles nothing but groups of four valid symbols. It looks up four characters, ORs the four values, and stops if the result exceeds 0x3F. Symbol values are at most 63, so their OR also stays within six bits, while kNoSymbol is 0xFF and always pushes it over. One comparison therefore replaces four, and the helper needs no knowledge of newlines, '=' or error offsets.

The outer loop calls the helper at the start of each turn, when si sits on a quantum boundary. Whatever stops the run is left unread, and the existing symbol-by-symbol logic takes the next quantum from exactly that position. This matters for errors: the bulk loop never has to compute an offset, so every offset still comes from the careful code. After a quantum that contains a newline, the next turn tries the bulk loop again, so wrapped text gets the benefit between its line breaks.

I considered stripping newlines and padding in a first pass and then decoding a clean buffer. That would simplify the main loop, but the offsets refer to the original text, so I would need to map positions back. It would also copy input that usually needs no cleaning. Keeping the careful quantum reader next to a bulk loop is less machinery and leaves the Go-compatible rules in one place.

In the careful part, dlen can serve as the symbol count directly, which makes j unnecessary. A newline becomes a plain continue, because dlen advances only when a symbol is stored. At the end of input, dlen of zero means there is simply no further quantum, so nothing is written. One symbol is an error in any variant, and two or three are an error only when padded is true, which is what the present checks on j amount to.

The padding rules keep their order. An '=' with fewer than two symbols before it fails at si - 1, and two symbols still need a second '=' after optional newlines. Leftover input can be reported at once, because the partial bytes were never going to be returned. For "QQ==A" the present code appends 0x41, then returns the error for byte 4; the new code returns the error for byte 4 without writing the byte.

The output buffer is created at (src.size() + 3) / 4 * 3 bytes, with n as the write position, and resized to n at the end. A full quantum uses at least four characters and gives three bytes, and a short final one uses at least two characters and gives at most two bytes, so the buffer cannot be too small. Creating the vector zeroes it, which is a small cost, but it replaces a size check on every append.

Take "QUJDRA==" as kStd. The present loop runs two quanta, one symbol at a time, and gives the four bytes 41 42 43 44. In the new code the buffer has six bytes, the helper reads "QUJD" and writes three, and then it stops because the next group holds '='. The careful part reads R and A as 17 and 0, accepts both '=' characters and writes 0x44, so n is 4 and the result is the same. Without the padding, "QUJDRA" ends with dlen at 2 and si at 6, so the error still names byte 4.

For hex, a 256-entry map built with MakeDecodeMap can replace the comparisons, with capital A to F added for the same values. A digit fits in four bits, so one test of a | b against 0xF covers the pair. When it fails, the first digit is named if it is the bad one, and otherwise the second, which matches the present order: "0g" names the g, and "gz" names the g as well. In "abg" the pair gives 0xab, and then the bad last character is reported ahead of the odd length, while "abc" still gets the odd-length text.

Sharing the map type means the marker for a byte outside the alphabet needs a name, because it is now tested in several functions. I would define kNoSymbol next to DecodeMap and put the explanation about not clashing with real values there. Both public signatures stay as they are, so no caller has to change.

Tests should pin the points where the two loops meet. I would place a newline at each position within a group and right after a whole group, for example "QUJD\nRUZH", which must give the six bytes of "ABCDEFG" without the final G's neighbour being lost: precisely, A B C E F G. I would also put a bad byte in each of the four slots after a long plain run, and check every short ending in padded and raw variants. The offset for a short ending counts back from the end by the number of symbols, so "QUJDR\nA" as kStd must keep reporting byte 5. For hex, mixed case, a bad first digit, a bad second digit and an odd length with a bad last character cover the new branch.

@@ -3,6 +3,8 @@
  * alphabet and padding, so one encoder and one decoder serve all of them by picking a table and a
  * padding flag at the start. Decoders return either the complete bytes or an error, never a
  * partial result. The string_view overloads of the encoders view the text as bytes and pass it on.
+ * The base64 decoder takes groups of four plain symbols in a tight loop and leaves newlines,
+ * padding and errors to a second one that reads a symbol at a time.
  */
 #include "internal/base/encoding.h"
 
@@ -22,11 +24,12 @@
 
 using DecodeMap = std::array<uint8_t, 256>;
 
+// Marks bytes outside the alphabet; real symbols map to 0 through 63, so the two cannot clash.
+constexpr uint8_t kNoSymbol = 0xFF;
+
 constexpr DecodeMap MakeDecodeMap(std::string_view alphabet) {
   DecodeMap m{};
-  // 0xFF marks bytes outside the alphabet; real symbols map to 0 through 63, so the two cannot
-  // clash.
-  for (auto& v : m) v = 0xFF;
+  for (auto& v : m) v = kNoSymbol;
   for (size_t i = 0; i < alphabet.size(); ++i) m[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return m;
 }
@@ -36,6 +39,31 @@
 Error CorruptInput(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no newline, or the end of src.
+size_t SkipNewlines(std::string_view src, size_t at) {
+  while (at < src.size() && IsNewline(src[at])) ++at;
+  return at;
+}
+
+// Decodes groups of four symbols from the front of src, three bytes to out for each, and stops at
+// the first group that is cut short or holds anything else. Returns the number of characters read.
+size_t DecodeWholeGroups(std::string_view src, const DecodeMap& map, uint8_t* out) {
+  size_t at = 0;
+  for (; src.size() - at >= 4; at += 4) {
+    const uint8_t a = map[static_cast<uint8_t>(src[at])];
+    const uint8_t b = map[static_cast<uint8_t>(src[at + 1])];
+    const uint8_t c = map[static_cast<uint8_t>(src[at + 2])];
+    const uint8_t d = map[static_cast<uint8_t>(src[at + 3])];
+    // Symbols fit in six bits, so only kNoSymbol can lift the OR above 0x3F.
+    if ((a | b | c | d) > 0x3F) break;
+    const uint32_t val = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    *out++ = static_cast<uint8_t>(val >> 16);
+    *out++ = static_cast<uint8_t>(val >> 8);
+    *out++ = static_cast<uint8_t>(val);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -76,63 +104,57 @@
 Result<Bytes> Base64Decode(std::string_view src, Base64 enc) {
   const DecodeMap& map = IsURL(enc) ? kURLDecode : kStdDecode;
   const bool padded = IsPadded(enc);
-  Bytes out;
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Three bytes for each started group of four characters. Newlines and padding give no bytes, so
+  // this can be too long but not too short; the end of the function cuts it to n.
+  Bytes out((src.size() + 3) / 4 * 3);
+  size_t n = 0;
   size_t si = 0;
-  // One quantum of up to four symbols at a time, as Go's decoder reads
-  // them, so that error offsets match.
   while (si < src.size()) {
+    const size_t whole = DecodeWholeGroups(src.substr(si), map, out.data() + n);
+    si += whole;
+    n += whole / 4 * 3;
+    // The next quantum of up to four symbols is not plain, or the input ends here. Read it symbol
+    // by symbol, as Go's decoder does, so that error offsets match.
     uint8_t dbuf[4] = {0, 0, 0, 0};
-    size_t dlen = 4;
-    Error trailing;
-    for (size_t j = 0; j < 4; ++j) {
+    size_t dlen = 0;
+    while (dlen < 4) {
       if (si == src.size()) {
-        if (j == 0) return out;
         // One symbol carries six bits and cannot form a byte, and padded variants need their '='.
-        // The offset points at the start of the quantum: "QUJDRA" as kStd names byte 4.
-        if (j == 1 || padded) return Fail(CorruptInput(si - j));
-        dlen = j;
+        // The offset counts back one character per symbol: "QUJDRA" as kStd names byte 4.
+        if (dlen == 1 || (padded && dlen != 0)) return Fail(CorruptInput(si - dlen));
         break;
       }
       const char in = src[si++];
       const uint8_t v = map[static_cast<uint8_t>(in)];
-      if (v != 0xFF) {
-        dbuf[j] = v;
+      if (v != kNoSymbol) {
+        dbuf[dlen++] = v;
         continue;
       }
-      if (IsNewline(in)) {
-        // Newlines take no place in the quantum. At j = 0 the unsigned decrement wraps, and the
-        // loop's ++j brings it back to 0.
-        --j;
-        continue;
-      }
-      if (!padded || in != '=') return Fail(CorruptInput(si - 1));
+      // Newlines take no place in the quantum.
+      if (IsNewline(in)) continue;
       // Padding: only after two or three symbols, and it ends the input.
-      if (j == 0 || j == 1) return Fail(CorruptInput(si - 1));
+      if (!padded || in != '=' || dlen < 2) return Fail(CorruptInput(si - 1));
       // Two symbols need a second '=', which newlines may precede; "QQ=" fails at offset 3, the
       // end of the input.
-      if (j == 2) {
-        while (si < src.size() && IsNewline(src[si])) ++si;
+      if (dlen == 2) {
+        si = SkipNewlines(src, si);
         if (si == src.size()) return Fail(CorruptInput(src.size()));
         if (src[si] != '=') return Fail(CorruptInput(si - 1));
         ++si;
       }
-      while (si < src.size() && IsNewline(src[si])) ++si;
+      si = SkipNewlines(src, si);
       // Input left after the padding fails the whole decode: "QQ==A" names byte 4.
-      if (si < src.size()) trailing = CorruptInput(si);
-      dlen = j;
+      if (si < src.size()) return Fail(CorruptInput(si));
       break;
     }
     // Slots without a symbol are still zero, so the shifts work for short quanta as well; dlen
     // then decides how many bytes count, one for two symbols and two for three.
     const uint32_t val = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
-    const uint8_t b0 = static_cast<uint8_t>(val >> 16), b1 = static_cast<uint8_t>(val >> 8),
-                  b2 = static_cast<uint8_t>(val);
-    if (dlen >= 2) out.push_back(b0);
-    if (dlen >= 3) out.push_back(b1);
-    if (dlen >= 4) out.push_back(b2);
-    if (trailing) return Fail(trailing);
-  }
+    if (dlen >= 2) out[n++] = static_cast<uint8_t>(val >> 16);
+    if (dlen >= 3) out[n++] = static_cast<uint8_t>(val >> 8);
+    if (dlen >= 4) out[n++] = static_cast<uint8_t>(val);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -153,12 +175,16 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr DecodeMap MakeHexDecodeMap() {
+  DecodeMap m = MakeDecodeMap("0123456789abcdef");
+  // Capital letters stand for the same values.
+  for (char c = 'A'; c <= 'F'; ++c) m[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c - 'A' + 10);
+  return m;
+}
+constexpr DecodeMap kHexDecode = MakeHexDecodeMap();
+
+// The digit's value, or kNoSymbol.
+uint8_t HexValue(char c) { return kHexDecode[static_cast<uint8_t>(c)]; }
 
 // Go's %#U of the byte as a rune: "U+0067 'g'", or "U+0000" when not
 // printable.
@@ -178,22 +204,23 @@
 }  // namespace
 
 Result<Bytes> HexDecode(std::string_view src) {
-  Bytes out;
-  out.reserve(src.size() / 2);
-  // Points at the second digit of a pair, so an odd length leaves the last character at j - 1
-  // after the loop. Empty input skips the loop and returns no bytes.
-  size_t j = 1;
-  for (; j < src.size(); j += 2) {
-    const int a = HexValue(src[j - 1]);
-    const int b = HexValue(src[j]);
-    if (a < 0) return Fail(InvalidHexByte(src[j - 1]));
-    if (b < 0) return Fail(InvalidHexByte(src[j]));
-    out.push_back(static_cast<uint8_t>(a << 4 | b));
+  // An odd last character belongs to no pair and is looked at after the loop.
+  const size_t pairs = src.size() / 2;
+  Bytes out(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    const char hi = src[2 * i];
+    const char lo = src[2 * i + 1];
+    const uint8_t a = HexValue(hi);
+    const uint8_t b = HexValue(lo);
+    // Digits fit in four bits, so only kNoSymbol can lift the OR above 0xF. If both are bad, the
+    // first one is named.
+    if ((a | b) > 0xF) return Fail(InvalidHexByte(a == kNoSymbol ? hi : lo));
+    out[i] = static_cast<uint8_t>(a << 4 | b);
   }
   if (src.size() % 2 == 1) {
     // A bad last character is reported ahead of the odd length: "abg" names the g, "abc" the
     // length.
-    if (HexValue(src[j - 1]) < 0) return Fail(InvalidHexByte(src[j - 1]));
+    if (HexValue(src.back()) == kNoSymbol) return Fail(InvalidHexByte(src.back()));
     return Fail(Error::New("encoding/hex: odd length hex string"));
   }
   return out;
